When the command channel refuses a call over its origin, the reason is too coarse to act on. A request with no Origin or Referer header and one whose header is present but unusable, such as `Origin: null`, both read "the request does not say where it comes from". A mismatch does not say whether scheme, host or port is wrong.

The reason should tell these cases apart, name the unusable header, and list the differing parts. Today's wording should still open each reason, without quoting any address. The same calls must be accepted and refused as now, and `origin_tuple` must keep its results.

`refuse_caller` decides on two origin strings. It reduces the page URL with `origin_tuple`, reduces either the Origin or the Referer header the same way, and compares the results with `!=`. That is a sound way to decide, but a poor way to explain. By the time the comparison fails, scheme, host and port are already joined into one string, and the fixed text "the request does not come from the page of its window" is all that can be said.

The earlier refusal is worse, because its text can be false. `caller` stays empty in two different situations: neither header is present, or the chosen header is present and `origin_tuple` returns nothing for it. Both give "the request does not say where it comes from". For a request with `Origin: null` the header is there, and a developer who reads that text goes looking for a header that was never missing.

The GTK scheme handler passes this reason straight to its `refuse` function, so the text is probably the first thing a developer sees when a call fails during development. Typical causes are a development server on another port, a page loaded over http while the request comes from https, or a sandboxed frame. These need different remedies, so the reason should tell them apart.

To name the differing part I need the parts themselves. One option is to cut the two finished strings apart again inside `refuse_caller`, but that repeats the work `origin_tuple` has just done and would have to find the port a second time. I prefer to let the existing parser return a small `Origin` struct with scheme, host and port, and to build the string from it in `origin_string`. `origin_tuple` then becomes a thin wrapper around the two. Its signature stays, which matters because the scheme handler also uses it to fill `allow_origin`, and the tests and the fuzzer call it directly.

The parser keeps its early returns as they are, since `std::nullopt` converts to an empty `std::optional<Origin>` just as well. Only its signature and its last step change. The default port is still folded to -1 before the result is made, and `origin_string` still appends a port only when it is zero or more. For any input, `origin_tuple` therefore returns what it returns today, including nothing where it returns nothing today.

With the struct at hand it is tempting to compare the three fields and drop the string comparison. I decide against that. This work is about wording, and the set of accepted calls should not depend on a new notion of equality. So the condition still compares the two strings, and `differing_parts` runs only after they have turned out to differ. Because each string is built purely from the three fields, two different strings always have at least one differing field, and the list in the reason can never be empty.

Take a window that shows `http://localhost:5173/` and a request with `Origin: http://localhost:3000`. Under the present lines the strings are `http://localhost:5173` and `http://localhost:3000`, and the reason is "the request does not come from the page of its window". Under the new lines the strings are the same and the call is still refused, but the reason continues with ": they differ in port". If the request said `https://localhost` instead, the list would read "scheme, port", because the page has port 5173 and the request names none.

Now take the same window and `Origin: null`. The text has no `://`, so parsing gives nothing, today and afterwards. The present reason is "the request does not say where it comes from". The new one adds ": its Origin header is null". That value deserves its own wording because browsers send it for an opaque origin, for instance from a sandboxed frame, and calling it merely unusable would hide the hint. An empty header value is reported as empty, and any other text that does not parse is reported as not a usable address. When both headers are absent, the reason says exactly that.

Header precedence must not shift. Today the Referer is read only when Origin is absent, and an unparsable Origin refuses the call even beside a good Referer. I select the header once, by whether `check.origin` holds a value, and parse only that one. The same flag supplies the header name for the reason, so the name cannot disagree with the value that was parsed.

I do not put the addresses themselves into the text, although it would be the most direct help. The reason is handed to the code that answers the request, so it probably travels back to the caller. The address of the page in the window has no place in such an answer, and a header value is arbitrary text from outside. The names of the parts are enough to find the mistake. Each new reason also begins with the sentence used today, so anything that looks for that opening still finds it, while a comparison of the complete text would notice the addition.

One detail of the port needs care in the wording. The field is -1 both when no port is written and when the default one is written. A page on `http://localhost` and a request from `https://localhost` therefore differ in scheme alone, although the ports actually used are 80 and 443. I find that the more useful answer, since the scheme is the thing to correct, and the comment on the field records the convention.

The existing tests check only whether `refuse_caller` returns a reason, so they should hold without adjustment. New ones should pin down the texts: both headers absent, `Origin: null`, an empty Origin, an unusable Referer with no Origin, and mismatches in scheme, host and port singly and together. A case with an unparsable Origin and a matching Referer should confirm that the reason names Origin. The comments at the top and above `refuse_caller` need to follow, because the first speaks only of plain strings.

@@ -1,11 +1,13 @@
 /*
  * Checks that a request on the command channel comes from the page its window shows, and reads the
- * command name from the request path. Addresses are reduced to an origin string of scheme, host
- * and port. The page and the request's Origin or Referer can then be compared as plain strings.
+ * command name from the request path. Addresses are parsed into the scheme, host and port of their
+ * origin. The page and the request's Origin or Referer are compared as origin strings, and the
+ * parts serve to say in a refusal what differs.
  */
 #include "velta/ipc_caller.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace velta {
 
@@ -30,9 +32,14 @@
   return -1;
 }
 
-}  // namespace
+// The parts of an address that make up its origin. Scheme and host are in lower case.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  int port = -1;  // -1 when the address names no port, or the default one of its scheme
+};
 
-std::optional<std::string> origin_tuple(std::string_view url) {
+std::optional<Origin> parse_origin(std::string_view url) {
   auto colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string scheme = lower(url.substr(0, colon));
@@ -63,29 +70,66 @@
   }
   if (host.empty()) return std::nullopt;
   if (port == default_port(scheme)) port = -1;
-  std::string out = scheme + "://" + lower(host);
-  if (port >= 0) out += ":" + std::to_string(port);
+  return Origin{std::move(scheme), lower(host), port};
+}
+
+std::string origin_string(const Origin& origin) {
+  std::string out = origin.scheme + "://" + origin.host;
+  if (origin.port >= 0) out += ":" + std::to_string(origin.port);
   return out;
+}
+
+// Names the parts in which two origins differ, as in "scheme, port".
+std::string differing_parts(const Origin& a, const Origin& b) {
+  std::string out;
+  auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (a.scheme != b.scheme) add("scheme");
+  if (a.host != b.host) add("host");
+  if (a.port != b.port) add("port");
+  return out;
+}
+
+// Says why a header that is present gives no origin. Browsers send "null" for an opaque origin,
+// such as that of a sandboxed frame.
+std::string header_problem(const std::string& name, std::string_view value) {
+  std::string out = "its " + name + " header is ";
+  if (value.empty()) return out + "empty";
+  if (value == "null") return out + "null";
+  return out + "not a usable address";
+}
+
+}  // namespace
+
+std::optional<std::string> origin_tuple(std::string_view url) {
+  auto origin = parse_origin(url);
+  if (!origin) return std::nullopt;
+  return origin_string(*origin);
 }
 
 // Returns the reason for refusal, or nothing to accept the call. The Origin header is preferred,
 // and the Referer is read only when Origin is absent. So an unparsable Origin refuses the call
-// even when the Referer is good.
+// even when the Referer is good. The origin strings decide, and the parts only word the reason.
+// The reason quotes no address, because it is handed on to answer the request.
 std::optional<std::string> refuse_caller(const CallerCheck& check) {
   if (check.method != "POST") return "the command channel accepts POST requests only";
   if (!check.known_window) return "the command channel serves the application's own windows only";
   if (!check.invoke_header) return "the request is not a command of the application's pages";
   if (!check.page_url) return "the calling page has no address";
-  auto page = origin_tuple(*check.page_url);
+  auto page = parse_origin(*check.page_url);
   if (!page) return "the calling page has no origin";
-  std::optional<std::string> caller;
-  if (check.origin) {
-    caller = origin_tuple(*check.origin);
-  } else if (check.referer) {
-    caller = origin_tuple(*check.referer);
-  }
-  if (!caller) return "the request does not say where it comes from";
-  if (*caller != *page) return "the request does not come from the page of its window";
+  const bool by_origin = check.origin.has_value();
+  const auto& header = by_origin ? check.origin : check.referer;
+  if (!header) return "the request does not say where it comes from: it has no Origin or Referer header";
+  auto caller = parse_origin(*header);
+  if (!caller)
+    return "the request does not say where it comes from: " +
+           header_problem(by_origin ? "Origin" : "Referer", *header);
+  if (origin_string(*caller) != origin_string(*page))
+    return "the request does not come from the page of its window: they differ in " +
+           differing_parts(*caller, *page);
   return std::nullopt;
 }
 
